In wrap_dib, the bit-field checks for 16-bit and 32-bit pictures compare three separate words by hand, partly inside a negated chain, so the supported layouts are hard to read. Make each check state its layout plainly, accepting and refusing the same pictures as today.

When compression is 3, wrap_dib reads three little-endian words through le32 and compares them with the layouts it supports. The 16-bit case names them r, g and b, tests for 0xF800, 0x07E0, 0x001F, and then rejects anything that is not 0x7C00, 0x03E0, 0x001F through a negated conjunction. The 32-bit case repeats the three reads inside one condition, again under a negation. The reader has to collect one layout from three comparisons and then invert the result, and the offsets 4 and 8 are written out in both cases.

The three masks only have meaning together, so I make them one value, ChannelMasks, with a defaulted equality operator, and let masks_at read it from the bytes. Each check then compares against one written-out triple, and the negated chains become a plain !=. A std::array of three words would compare just as well, but named red, green and blue members document the order of the words. I could also move the size test into the reader, but it would then need a way to report failure, and the existing early return on left < 12 is already clear. masks_at therefore relies on its caller for that test, and its comment says so.

The results stay the same. Take a 16-bit picture whose masks are 0xF800, 0x07E0 and 0x001F: today the three comparisons hold and format becomes Rgb565, and the single comparison gives the same answer. Take a 32-bit picture with red and blue swapped, 0xFF, 0xFF00, 0xFF0000: today the first comparison fails and the negation returns an empty Bitmap, and now the triples differ and the same return is taken.

Tests should pin down both 16-bit layouts and the 32-bit one as accepted. They should also include a triple that is wrong in just one channel, for each bit count, because that shows that all three members take part in the comparison. A mask block shorter than 12 bytes should still be refused.

@@ -210,6 +210,17 @@
 }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// The three channel masks of a bit-field bitmap, in the order they are stored.
+struct ChannelMasks {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    bool operator==(const ChannelMasks&) const = default;
+};
+
+// Reads 12 bytes; the caller checks first that they are there.
+ChannelMasks masks_at(const uint8_t* p) { return ChannelMasks{le32(p), le32(p + 4), le32(p + 8)}; }
+
 }  // namespace
 
 Bitmap Bitmap::wrap_dib(const uint8_t* info, size_t info_size, const void* bits, size_t bits_size) {
@@ -260,10 +271,10 @@
         // the 565 and 555 layouts are taken; without masks, 16 bits mean 555.
         if (compression == 3) {
             if (left < 12) return Bitmap();
-            const uint32_t r = le32(after), g = le32(after + 4), b = le32(after + 8);
-            if (r == 0xF800 && g == 0x07E0 && b == 0x001F)
+            const ChannelMasks masks = masks_at(after);
+            if (masks == ChannelMasks{0xF800, 0x07E0, 0x001F})
                 format = PixelFormat::Rgb565;
-            else if (!(r == 0x7C00 && g == 0x03E0 && b == 0x001F))
+            else if (masks != ChannelMasks{0x7C00, 0x03E0, 0x001F})
                 return Bitmap();
         } else if (compression != 0) {
             return Bitmap();
@@ -279,7 +290,7 @@
             if (left < 12) return Bitmap();
             // The masks must describe exactly the byte order of Bgrx32, since load_row copies
             // those pixels without rearranging channels.
-            if (!(le32(after) == 0xFF0000 && le32(after + 4) == 0xFF00 && le32(after + 8) == 0xFF)) return Bitmap();
+            if (masks_at(after) != ChannelMasks{0xFF0000, 0xFF00, 0xFF}) return Bitmap();
         } else if (compression != 0) {
             return Bitmap();
         }
